The debug window tests mostly work on the process-wide window, which may still hold text from earlier tests, so they never check the whole content of the box. The burst test skips old text by length, and the closing test looks only at the last two lines, so damaged or lost earlier text would pass. We want tests that feed a fresh window directly and check its exact text after one line, after a second burst, and after closing while a line is still waiting. The two existing log tests should also confirm that earlier text survives.

The window promises two things that matter to someone reading a log: lines wait in Buffered until the next timer tick, and closing the window costs no text. The present tests check the first promise for one burst and the second only for the end of the text. Both tests go through ProcessDebugWindow, whose window outlives each test, so they have to allow for text that is already in the box. That allowance is where the checks become weak.

The burst test reads earlier before the tick, waits for the text to differ from it, and then takes everything after earlier.size() + 1 characters. It compares only that remainder. Suppose the box holds the ten characters "abcdefghij" and a faulty tick turns them into "ABCDEFGHIJ" before adding the new lines. The remainder still starts at index 11 and still equals the two expected lines, so the test passes although the old text has changed. If the test also requires the new text to start with earlier, this case fails, as it should. When the box was empty before, every string starts with the empty text, so the extra check does no harm there.

The closing test has a similar gap. It waits until the box ends with "before closing", closes the window, logs another line, and finally requires the ending "before closing\nafter closing". Take a box that reads "old\nbefore closing" when the window closes. If reopening dropped the first line, the box would read "before closing\nafter closing" and the present check would accept it. The name of the test says that the old text is shown again, so I want the whole text compared. I keep the text from before closing and expect exactly that text followed by "\nafter closing", which gives "old\nbefore closing\nafter closing" in this example.

That comparison replaces the final endsWith check, and nothing is lost by it. The text kept from before closing is itself asserted to end with "before closing". A box equal to that text plus "\nafter closing" therefore always has the ending that the present check asks for. If the test runs alone and the box starts empty, the old and the new expectation come to the same string. A failure also becomes easier to read, because EXPECT_EQ prints both texts, while a false endsWith prints only that it was false.

For exact checks of a complete sequence I prefer a window that belongs to the test. The first test already constructs a TMiscDebugWindow locally, and AddLine is public, so no log sink is needed. The alternative is to clear the shared box in the fixture, but then the tests would change state by a route the program probably never takes, and they would lose the chance to see old text survive. The log tests stay on the shared window, since that is the path from DebugLog to the box, and the new cases look at the window alone.

The first new case adds the single line "first" and looks at the state before any event is handled. The window is visible, the timer runs, Buffered is "first" without a separator, and the box is still empty. After the tick the box holds "first" with no leading newline. The emptiness check before the tick matters, because a window that wrote straight to the box would defeat the buffering. For the same reason the test of the starting state now states that the box of a new window is empty.

The second case covers two bursts. After "one" and "two" the box reads "one\ntwo", the buffer is empty and the timer is idle. Adding "three" must start the timer again and leave just "three" in Buffered. The next tick must give "one\ntwo\nthree". If a tick failed to clear the buffer, the first two lines would appear twice, and the exact comparison shows that at once.

The third case closes the window before the tick. The closing test waits for its first line to arrive before it closes, so it does not cover a line that is still in the buffer. The header says that closing only minimises and hides the window, so the waiting line has to survive. The case adds "waiting", closes, adds "next", and expects the window to be visible and the box to read "waiting\nnext". I add the second line before running the event loop, because what a tick does to the visibility of a closed window is not something I want to pin down here.

These tests all need the same wait, so it goes into one small function that reads the box, runs the event loop until the text differs, and returns the new text. RunEventLoopUntil gives up after 5000 ms by default, and the function reports that as a failure. It has to be called while lines are still waiting, and its comment says so. Waiting for a change, and not for the expected text, also means that the first tick must deliver the whole burst, which is stricter than the present wait for an ending.

I leave the timing itself alone. The interval of 250 is already checked as a property, and measuring the delay would make the tests depend on the load of the machine. I also do not check whether a further line during the wait restarts the timer, since the header does not settle that. The comment at the top of the file needs a sentence about the tests that own their window, because it currently explains only how the shared box is handled.

@@ -3,7 +3,8 @@
  * timer tick. The fixture swaps the process's log sink for the window's own, so that DebugLog and
  * LogException calls in a test end up there. The tests never destroy the window they get from
  * ProcessDebugWindow, so text from an earlier test may still be in the box; they compare with what
- * was there before or look at the end of the text.
+ * was there before or look at the end of the text. The tests that construct a window of their own
+ * start with an empty box and compare the whole text.
  */
 #include "MiscDebugWindow.h"
 #include "DebugLog.h"
@@ -32,6 +33,15 @@
     TDebugLogSink m_previous;
 };
 
+// Waits for the tick that moves the buffered lines to the text box and returns the whole text of
+// the box after it. Call it while lines are still waiting, or there is no change to wait for.
+QString TextAfterNextTick(const TMiscDebugWindow& window)
+{
+    const QString earlier = window.Memo1->toPlainText();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return window.Memo1->toPlainText() != earlier; }));
+    return window.Memo1->toPlainText();
+}
+
 TEST(MiscDebugWindow, StartsHiddenWithItsDesignAndAnIdleTimer)
 {
     TMiscDebugWindow window;
@@ -40,11 +50,52 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Corvane Debug Window"));
     EXPECT_EQ(window.pos(), QPoint(192, 114));
     EXPECT_EQ(window.size(), QSize(1142, 656));
+    EXPECT_TRUE(window.Memo1->toPlainText().isEmpty());
     EXPECT_TRUE(window.Memo1->isReadOnly());
     EXPECT_EQ(window.Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(window.Timer1->interval(), 250);
     EXPECT_FALSE(window.Timer1->isActive());
     EXPECT_FALSE(window.FlushPending);
+}
+
+TEST(MiscDebugWindow, ALineShowsTheWindowButWaitsInTheBufferForTheTick)
+{
+    TMiscDebugWindow window;
+    window.AddLine("first");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.FlushPending);
+    EXPECT_TRUE(window.Timer1->isActive());
+    EXPECT_EQ(window.Buffered, "first");
+    EXPECT_TRUE(window.Memo1->toPlainText().isEmpty());
+
+    EXPECT_EQ(TextAfterNextTick(window), QStringLiteral("first"));
+}
+
+TEST(MiscDebugWindow, ALaterBurstGoesBelowTheEarlierOneWithoutRepeatingIt)
+{
+    TMiscDebugWindow window;
+    window.AddLine("one");
+    window.AddLine("two");
+    EXPECT_EQ(TextAfterNextTick(window), QStringLiteral("one\ntwo"));
+    EXPECT_TRUE(window.Buffered.empty());
+    EXPECT_FALSE(window.Timer1->isActive());
+
+    window.AddLine("three");
+    EXPECT_TRUE(window.Timer1->isActive());
+    EXPECT_EQ(window.Buffered, "three");
+    EXPECT_EQ(TextAfterNextTick(window), QStringLiteral("one\ntwo\nthree"));
+}
+
+TEST(MiscDebugWindow, ClosingBeforeTheTickKeepsTheWaitingLine)
+{
+    TMiscDebugWindow window;
+    window.AddLine("waiting");
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+
+    window.AddLine("next");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(TextAfterNextTick(window), QStringLiteral("waiting\nnext"));
 }
 
 TEST_F(DebugWindowLogTest, LinesOfOneBurstReachTheTextBoxTogetherAtTheNextTick)
@@ -62,7 +113,8 @@
     EXPECT_EQ(window->Buffered,
         "Class=Exception, Message=first, Location=here\r\nClass=Exception, Message=second, Location=there");
 
-    ASSERT_TRUE(RunEventLoopUntil([&] { return window->Memo1->toPlainText() != earlier; }));
+    // The old text has to stay as it was; the comparison below skips it by its length alone.
+    EXPECT_TRUE(TextAfterNextTick(*window).startsWith(earlier));
     // Skips the old text and the newline that joins it to the new: 10 old characters put the new
     // text at index 11, while an empty box has no joining newline and starts at 0.
     const QString added = window->Memo1->toPlainText().mid(earlier.isEmpty() ? 0 : earlier.size() + 1);
@@ -79,8 +131,8 @@
     DebugLog("before closing");
     TMiscDebugWindow* window = ProcessDebugWindow();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(RunEventLoopUntil(
-        [&] { return window->Memo1->toPlainText().endsWith(QStringLiteral("before closing")); }));
+    const QString before = TextAfterNextTick(*window);
+    ASSERT_TRUE(before.endsWith(QStringLiteral("before closing")));
 
     window->close();
     EXPECT_FALSE(window->isVisible());
@@ -89,9 +141,9 @@
 
     DebugLog("after closing");
     EXPECT_TRUE(window->isVisible());
-    ASSERT_TRUE(RunEventLoopUntil(
-        [&] { return window->Memo1->toPlainText().endsWith(QStringLiteral("after closing")); }));
-    EXPECT_TRUE(window->Memo1->toPlainText().endsWith(QStringLiteral("before closing\nafter closing")));
+    // All of the old text, not just its last line.
+    const QString expected = before + QStringLiteral("\nafter closing");
+    EXPECT_EQ(TextAfterNextTick(*window), expected);
 }
 
 } // namespace
